The tests of the approximate route judge it mostly by its agreement with the Gram route, so a fault that both share goes unseen. The test cohorts also give every missing call the value 1 and use consecutive SNPs, and where the basis restarts only the singular values are compared.

Please check means, singular values and loadings against the centred genotype matrix itself, including for other fill values, SNPs that skip slots, a restarted basis and components beyond the rank. Also cover a second random seed and the pass count reported after each pass. Existing checks must stay.

The cohort tests need a reference that does not come from the program. In `LeadingValuesAndVectorsMatchTheGramRoute`, the approximate means are compared with `gram.means`, and the singular values are likewise held against the Gram route. That is a good comparison between two algorithms, but it is not a check of the matrix that either of them decomposes. If both routes centre a row wrongly in the same way, both results agree and the test passes. Both take the same `PackedGenotypes`, and they probably share its decoder, so this is a realistic blind spot.

The cohort itself makes the blind spot larger. `fourPopulations` pushes `1.0` as the fill value of every row. The genotype header describes an entry as an integer part plus an offset plus `extra` times the missing indicator, where `extra` is the fill value minus 1. With a fill value of 1, `extra` is 0, so the term that treats missing calls specially has no effect in these cohorts. The missing calls are there, but the arithmetic written for them is multiplied by zero.

The helper also pushes `s` as the slot of row `s`. Row number and slot number are therefore always equal, and code that used one in place of the other would give the same result. The two differ as soon as some SNPs are left out, which the `snps` vector exists to allow.

A small row shows what the fill value does. Take the calls 0, 2, missing, 2. With a fill value of 1 the sum is 5, the mean is 1.25 and the missing call is centred to -0.25. With a fill value of 0.25 the sum is 4.25, the mean is 1.0625 and the missing call is centred to -0.8125. In the first case `extra` is 0, and in the second it is -0.75, so only the second case shows whether the term is applied, and applied to the right column.

I therefore build the centred matrix in the test, one call at a time, in `centredMatrix`. It reads two bits from the packed column, takes the row's fill value for code 3, and subtracts the row mean. For slot 5 it reads byte 1 and shifts right by 4, which is the packing that puts the first genotype in the top bits. I could call `decodeRows` and `centredRow` from the program instead, but then the reference would inherit any fault in the code it is supposed to judge. The cohorts are small enough for a dense matrix: the largest one checked this way, 1500 by 600, takes about 7 MB.

`expectDecomposes` then states what a decomposition has to satisfy. The means must match within 1e-12. For each wanted component, the length of A'u must equal the reported singular value within 1e-6 of that value, and the loading columns must be orthonormal within 1e-6. In the tests that also compare the singular values with the Gram route, this is enough to show that the loadings are the leading ones: orthonormal columns whose A'u lengths reach the largest possible values have to span the leading subspace.

I prefer these properties to an entry-by-entry comparison of loadings for components in the noise floor. Neighbouring singular values lie close together there, and a tiny perturbation can rotate their vectors within the plane they share. An entrywise check could then fail on a correct result. The length of A'u and the orthogonality do not depend on a gap between neighbours, so the same helper serves separated and crowded components alike.

The 1e-6 tolerance follows from the iteration's promise. The error bound limits the relative error of each wanted eigenvalue to 1e-7, and the length of A'u deviates from the singular value only to second order in the error of the vector. The 1e-6 limit therefore leaves room without hiding a real fault, and it matches the tolerance that the singular value comparisons already use.

`selectAndFill` supplies the missing input. It drops every slot whose remainder by 3 is 1, so row 1 of the matrix is slot 2 rather than slot 1. It also sets the fill value to 0.25, 0.75, 1.25 or 1.75 by the slot's remainder by 4, so no row has a fill value of 1. I keep this outside `fourPopulations` so that the existing cohorts, and the order in which they draw random numbers, stay exactly as they are. The new test runs the Gram and the approximate route on this cohort and holds both against the matrix, as well as against each other.

The restarted basis is where the loadings most need a check. `RestartedBasisReachesTheTolerance` requires more than 6 passes and compares the eight singular values, but it does not look at the vectors that come out of the restarts. A mistake in recombining the basis could leave plausible values beside loadings that are no longer orthogonal. Calling `expectDecomposes` there covers all eight components, including those in the noise.

In the case beyond the rank, the fourth singular value is already required to be exactly 0. The Gram header says that a loading column whose singular value is 0 is itself 0, and the approximate route promises to fill its result the same way. I check those four entries exactly, because a division by a zero singular value would show up there first. The helper allows for this case by expecting a column of length 0 instead of 1 when the singular value is 0.

The seed of the random start is a setting of its own, and the result should not depend on it beyond the tolerance. I run the cohort that the leading-values test uses with the default seed and with seed 2. The means must be identical, since they do not involve the random start, and the singular values must agree within 1e-6 of their size. For the three population axes, which are well separated from the noise, the loadings must agree entry by entry within 1e-6.

The progress callback is documented as being told after each product how many there have been. At present `told` keeps only the last number, so with a limit of 2 passes a callback that fires once at the end with 2 satisfies the test. Collecting the numbers and expecting 1 followed by 2 pins down the actual contract. It still implies the old requirement that the last number told is 2, and the checks on `report.passes` and `report.errorBound` remain next to it.

I leave imputed dosages out. Their scale and the marker for a missing dosage belong to the genotype store, and a reference built on guesses about them would be worth little. What remains is confined to the tests and rests on the documented meaning of the matrix, so a failure would point at a wrong result rather than at a changed implementation detail.

@@ -1,5 +1,6 @@
 // The approximate decomposition (randomized subspace iteration) against the
-// Gram route, on the bundled example where both run.
+// Gram route, on the bundled example where both run and on small cohorts,
+// and against the centred matrix itself, built here call by call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,73 @@
   return cohort;
 }
 
+// Drops every third SNP, so that rows and slots no longer coincide, and
+// gives the missing calls fill values other than 1, so that they need their
+// own term beside the integer part.
+void selectAndFill(ombra::PackedGenotypes& genotypes) {
+  const int slots = genotypes.rows();
+  genotypes.snps.clear();
+  genotypes.fill.clear();
+  for (int slot = 0; slot < slots; ++slot) {
+    if (slot % 3 == 1) continue;
+    genotypes.snps.push_back(slot);
+    genotypes.fill.push_back(0.25 + 0.5 * (slot % 4));
+  }
+}
+
+// The centred matrix by its definition, row-major, without the program's
+// decoder: a missing call takes the row's fill value, then the row's mean
+// is subtracted.
+std::vector<double> centredMatrix(const ombra::PackedGenotypes& genotypes, std::vector<double>& means) {
+  const size_t cols = genotypes.columns.size();
+  std::vector<double> matrix;
+  matrix.reserve(genotypes.snps.size() * cols);
+  means.clear();
+  for (size_t s = 0; s < genotypes.snps.size(); ++s) {
+    const int slot = genotypes.snps[s];
+    double sum = 0;
+    for (const unsigned char* column : genotypes.columns) {
+      const int code = (column[slot / 4] >> (2 * (3 - slot % 4))) & 3;
+      matrix.push_back(code == 3 ? genotypes.fill[s] : static_cast<double>(code));
+      sum += matrix.back();
+    }
+    means.push_back(sum / static_cast<double>(cols));
+    for (size_t j = 0; j < cols; ++j) matrix[s * cols + j] -= means[s];
+  }
+  return matrix;
+}
+
+// Holds `found` against the matrix A itself: the row means, the length of
+// A'u for every loading column u (its singular value), and the columns
+// orthonormal (a column of singular value 0 is 0). Needs no gap between
+// neighbouring components.
+void expectDecomposes(const ombra::PackedGenotypes& genotypes, int wanted, const ombra::LeadingComponents& found) {
+  const size_t rows = genotypes.snps.size();
+  const size_t cols = genotypes.columns.size();
+  const size_t count = static_cast<size_t>(wanted);
+  std::vector<double> means;
+  const std::vector<double> matrix = centredMatrix(genotypes, means);
+  ASSERT_EQ(found.means.size(), rows);
+  ASSERT_EQ(found.loadings.size(), rows * count);
+  ASSERT_GE(found.singularValues.size(), count);
+  for (size_t s = 0; s < rows; ++s) EXPECT_NEAR(found.means[s], means[s], 1e-12) << "mean " << s;
+  for (size_t k = 0; k < count; ++k) {
+    const double value = found.singularValues[k];
+    std::vector<double> product(cols, 0.0);
+    for (size_t s = 0; s < rows; ++s) {
+      for (size_t j = 0; j < cols; ++j) product[j] += matrix[s * cols + j] * found.loadings[s * count + k];
+    }
+    double squares = 0;
+    for (double entry : product) squares += entry * entry;
+    EXPECT_NEAR(std::sqrt(squares), value, 1e-6 * value) << "component " << k;
+    for (size_t other = 0; other <= k; ++other) {
+      double dot = 0;
+      for (size_t s = 0; s < rows; ++s) dot += found.loadings[s * count + k] * found.loadings[s * count + other];
+      EXPECT_NEAR(dot, other == k && value > 0 ? 1.0 : 0.0, 1e-6) << "components " << k << " and " << other;
+    }
+  }
+}
+
 TEST(ApproxRoute, LeadingValuesAndVectorsMatchTheGramRoute) {
   const int snps = 3000;
   const int wanted = 4;
@@ -125,6 +193,7 @@
   ASSERT_TRUE(ombra::gramComponents(cohort.genotypes, wanted, 2, gram));
   ASSERT_TRUE(ombra::approxComponents(cohort.genotypes, wanted, approx, report));
   EXPECT_EQ(approx.means, gram.means);
+  expectDecomposes(cohort.genotypes, wanted, approx);
   EXPECT_LE(report.errorBound, 1e-7);
   ASSERT_EQ(approx.singularValues.size(), static_cast<size_t>(wanted));
   for (int k = 0; k < wanted; ++k) {
@@ -136,6 +205,49 @@
     for (int s = 0; s < snps; ++s) {
       const size_t at = static_cast<size_t>(s) * wanted + k;
       EXPECT_NEAR(approx.loadings[at], gram.loadings[at], 1e-6) << "loading " << s << " of " << k;
+    }
+  }
+}
+
+// Missing calls filled with other values than 1, and rows that skip slots:
+// both routes decompose the matrix that the definition gives.
+TEST(ApproxRoute, FillValuesAndSelectedSnpsMatchTheDefinition) {
+  const int wanted = 4;
+  Cohort cohort = fourPopulations(3000, 120, 7);
+  selectAndFill(cohort.genotypes);
+  ombra::LeadingComponents gram, approx;
+  ombra::ApproxReport report;
+  ASSERT_TRUE(ombra::gramComponents(cohort.genotypes, wanted, 2, gram));
+  ASSERT_TRUE(ombra::approxComponents(cohort.genotypes, wanted, approx, report));
+  EXPECT_LE(report.errorBound, 1e-7);
+  expectDecomposes(cohort.genotypes, wanted, gram);
+  expectDecomposes(cohort.genotypes, wanted, approx);
+  for (int k = 0; k < wanted; ++k) {
+    EXPECT_NEAR(approx.singularValues[k], gram.singularValues[k], 1e-6 * gram.singularValues[k]) << k;
+  }
+}
+
+// The seed chooses where the iteration starts, not where it ends.
+TEST(ApproxRoute, AnotherRandomStartFindsTheSameComponents) {
+  const int snps = 3000;
+  const int wanted = 4;
+  const Cohort cohort = fourPopulations(snps, 120, 5);
+  ombra::LeadingComponents first, second;
+  ombra::ApproxReport report;
+  ombra::ApproxSettings settings;
+  ASSERT_TRUE(ombra::approxComponents(cohort.genotypes, wanted, first, report, settings));
+  settings.seed = 2;
+  ASSERT_TRUE(ombra::approxComponents(cohort.genotypes, wanted, second, report, settings));
+  EXPECT_LE(report.errorBound, 1e-7);
+  EXPECT_EQ(second.means, first.means);
+  for (int k = 0; k < wanted; ++k) {
+    EXPECT_NEAR(second.singularValues[k], first.singularValues[k], 1e-6 * first.singularValues[k]) << k;
+  }
+  // The three population axes, as above.
+  for (int k = 0; k < 3; ++k) {
+    for (int s = 0; s < snps; ++s) {
+      const size_t at = static_cast<size_t>(s) * wanted + k;
+      EXPECT_NEAR(second.loadings[at], first.loadings[at], 1e-6) << "loading " << s << " of " << k;
     }
   }
 }
@@ -178,6 +290,7 @@
   ASSERT_TRUE(ombra::gramComponents(cohort.genotypes, wanted, 2, gram));
   ASSERT_TRUE(ombra::approxComponents(cohort.genotypes, wanted, approx, report, settings));
   EXPECT_GT(report.passes, 6);  // the basis restarted
+  expectDecomposes(cohort.genotypes, wanted, approx);
   EXPECT_LE(report.errorBound, 1e-7);
   for (int k = 0; k < wanted; ++k) {
     EXPECT_NEAR(approx.singularValues[k], gram.singularValues[k], 1e-6 * gram.singularValues[k]) << k;
@@ -196,6 +309,8 @@
   EXPECT_LE(report.errorBound, 1e-7);
   EXPECT_LT(report.passes, 10);
   EXPECT_EQ(approx.singularValues[3], 0.0);
+  expectDecomposes(cohort.genotypes, 4, approx);
+  for (size_t s = 0; s < 4; ++s) EXPECT_EQ(approx.loadings[s * 4 + 3], 0.0) << "loading " << s;
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(approx.singularValues[k], gram.singularValues[k], 1e-6 * gram.singularValues[k]) << k;
   }
@@ -215,10 +330,11 @@
   EXPECT_EQ(one.loadings, two.loadings);
 
   settings.maxPasses = 2;
-  int told = 0;
-  ASSERT_TRUE(ombra::approxComponents(cohort.genotypes, 5, two, report, settings, [&](int passes) { told = passes; }));
+  std::vector<int> told;  // after each pass, how many there have been
+  ASSERT_TRUE(ombra::approxComponents(cohort.genotypes, 5, two, report, settings,
+                                      [&](int passes) { told.push_back(passes); }));
   EXPECT_EQ(report.passes, 2);
-  EXPECT_EQ(told, 2);
+  EXPECT_EQ(told, (std::vector<int>{1, 2}));
   EXPECT_GT(report.errorBound, settings.tolerance);
 }
 
